The consultation fills its result from two tables, journal entries and functional-currency closing entries. Each reader has its own select with its own column order, and its own copy of the code that turns a record into a row. The same number therefore means different columns in the two loops, and a correction to the user name, history text or branch alias has to be made twice. Please have the columns common to both tables selected in one order and turned into a row in one place, with positions read by name. The rows listed, their values and the filtered count must stay as they are.

The two readers do the same job on different tables. LerLancamentos selects fifteen columns from LCTOCTB and LerZeramentos selects thirteen from ZERAMENTOCTBMOEDA, and each loop then copies the record into a vector laid out by ColunaConsultaLcto. Thirteen of the columns mean the same thing in both: sequence, establishment, date, the two accounts, history code and complement, value, user code, transaction, entry type, history description and user name. The journal query adds the document number and the origin.

The trouble comes from where those two extra columns sit. They are placed right after the date, at positions 3 and 4, so every shared column after them is shifted by two compared with the closing query. The value is at 9 in one loop and at 7 in the other, the user code at 10 and 8, the user name at 14 and 12. The comment above the closing query even warns that indexes must not be copied from one loop to the other.

That warning is all that protects the code. Position 5 is the debit account in the journal query and the history code in the closing query. If somebody pastes `r[rContaDeb] = cmd->Valor(5)` into the closing loop, it compiles and runs, and it shows a history code in the account column. Comando's getters take only a position, so nothing in the types can catch this.

The second cost is the duplicated mapping. The rules for a missing user ("Desconhecido"), for a transaction of 0 (left blank), for the alias of the establishment and for the composed history are written out in both loops. They agree today, but a change to any of them has to be made twice, and forgetting one side would make closing entries look different from journal entries in the same grid.

I start with the select. If the shared columns come first, in one fixed order, and the columns of a single table come last, the shared positions are the same for both queries. The closing query already has that order, so it keeps its column list, and only the journal query moves its document number and origin to the end. CampoLidoConsultaLcto names the positions, in the same way that ColunaConsultaLcto already names the positions of the result.

The text of the select then comes from one function, SelecaoConsultaLcto. The tables differ in their own name and in what they call the sequence, the date, the value and the transaction. I pass these in a small struct, FonteConsultaLcto, because five or six plain string arguments would be easy to swap unnoticed, while designated initializers show at the call which name is which. The enum and the function still have to agree with each other, but that is one pair to maintain, and the comments on both say so.

The row mapping becomes a member of Execucao, NovaLinha. Execucao is the natural place, since it already holds the list of rows and the pointer to the aliases. It also keeps the change inside this source file, because the class declares Execucao only by name and a new private method would need the header. The one thing the mapping lacks is the company code, so ExecutarProcesso copies codigoEmpresa_ into the run together with the other parameters.

I considered looking columns up by name at run time instead, since Comando exposes ColunaInfo for each column. That would cost a search per record or a table of positions per command, and the differing names of the two tables would still need aliases. Fixed positions with names give the same safety against mix-ups at no cost while reading.

I also considered merging the two loops completely. They differ in more than their columns: the journal loop reads the origin from the record, converts the value, and checks for cancellation every 4096 records. A common loop would need callbacks for the first two, and the last would become a change in behaviour. So the loops stay separate, and each reader sets the document number and the value itself after NovaLinha returns.

The order of the work inside the journal loop matters for one reason. The conversion must not run for an entry that the user's filter hides, because the rate lookup behind it probably feeds the warning about missing rates. The filter test therefore still comes before the row is created and the value converted. If the conversion itself raised an error, the unfinished row would have its value blank, as it does now, but its other columns would already be filled.

As an example, take a journal entry with sequence 501, establishment 1, document "NF 77", origin CB, debit account 10, credit account 20, history code 5, value 150.00, user 3 named ANA and transaction 0, with no currency chosen. Today the loop reads the debit account at 5, the value at 9 and the name at 14. Afterwards it reads them at cContaDeb, which is 3, at cValor, which is 7, and at cNomeUsuario, which is 12, while "NF 77" and CB are at 13 and 14. The row is the same either way: accounts 10 and 20, value 150.00, user ANA, and a blank transaction.

For a closing entry with sequence 9, value 80.00 and no user code, the positions are the same before and after: value at 7, user code at 8. The row gets 80.00, "Desconhecido", an empty document number and the origin ZZ. That origin now goes to NovaLinha as an argument, and the comment saying that AtualizarLinha depends on it moves to that call, because that row action must still recognise these rows.

The rest of the SQL must keep its meaning. The company stays the first named parameter, so the values in CondicoesConsultaLcto still bind in the right slots, and the new select introduces no other parameter. The journal query keeps its test that the value is not zero, directly after the company. Both texts still end with c.texto, which probably matters to fw::MontarListaSqlContasParaFiltro if it appends the account conditions at the end. The value column loses its VALORLCTOCTB alias, which is harmless because the loops read by position.

A test should pin the mapping down with distinct values. One journal entry and one closing entry in the same run, with different debit account, credit account and history code, would expose any shift in positions. It should also cover an entry without a user code, one whose user has no matching row, a transaction of 0 and an entry without a history description. A run with a chosen currency should check that the converted value reaches the row, and a run with an active entry filter should check that the hidden count stays right.

@@ -197,6 +197,27 @@
     rTotalColunasConsultaLcto
 };
 
+// The positions of the columns in the queries of both readers, in the order SelecaoConsultaLcto
+// writes them. A column added to one of the two must be added to the other at the same place.
+enum CampoLidoConsultaLcto : std::size_t {
+    cChave,
+    cEstab,
+    cData,
+    cContaDeb,
+    cContaCred,
+    cCodigoHist,
+    cComplHist,
+    cValor,
+    cUsuario,
+    cTransCtb,
+    cTipoLancamento,
+    cDescrHist,
+    cNomeUsuario,
+    // Only the journal entries have these two, so they come after the shared columns.
+    cNumeroDcto,
+    cOrigem
+};
+
 // The closing entries of the functional currency, with the columns this consultation lists.
 fw::TabelaDef ZeramentoCtbMoedaConsultaLcto() {
     using fw::irmaos::ColunaTabela;
@@ -281,6 +302,29 @@
     }
 };
 
+// What one of the two tables calls the columns whose names differ between them.
+struct FonteConsultaLcto {
+    std::string tabela;
+    std::string chave;
+    std::string data;
+    std::string valor;
+    std::string transacao;
+    // Columns that only this table has, each preceded by a comma; empty when there are none.
+    std::string proprias;
+};
+
+// The query of a reader up to the company's condition; the caller appends the others. The order of
+// the columns must match CampoLidoConsultaLcto. The left joins keep entries whose history or user
+// has no row of its own.
+std::string SelecaoConsultaLcto(const FonteConsultaLcto& f) {
+    return fmt::format(
+        "select {}, L.CODIGOESTAB, {}, L.CONTACTBDEB, L.CONTACTBCRED, L.CODIGOHISTCTB, L.COMPLHIST, {}, "
+        "L.CODIGOUSUARIO, {}, L.TIPOLANCAMENTO, H.DESCRHISTCTB, U.NOMEUSUARIO{} from {} L left join "
+        "HISTORICOCTB H on L.CODIGOHISTCTB = H.CODIGOHISTCTB left join USUARIO U on "
+        "L.CODIGOUSUARIO = U.CODIGOUSUARIO where L.CODIGOEMPRESA = :pCodigoEmpresa ",
+        f.chave, f.data, f.valor, f.transacao, f.proprias, f.tabela);
+}
+
 // Blank items are dropped and the others trimmed and upper-cased, so " ln; ;LS" gives LN and LS.
 // Text made only of blanks and semicolons gives an empty list, which callers read as no choice
 // made.
@@ -299,6 +343,8 @@
 // only for that run; the fields that outlast it, such as the hidden-entry count, belong to the
 // class.
 struct TVornDPConsultaLcto::Execucao {
+    // The company of the run, written in every row.
+    int empresa = -1;
     // Either date may be null, which leaves that end of the period open.
     fw::Data inicio;
     fw::Data fim;
@@ -322,6 +368,34 @@
     std::vector<std::vector<Variant>> linhas;
     // Not owned: points to a local of ExecutarProcesso, which outlives both readers.
     fw::TnApelidoEstab* apelidos = nullptr;
+
+    // Adds a row filled from the columns both queries share. The document number and the value are
+    // left to the reader, which sets them through the reference before it adds another row.
+    std::vector<Variant>& NovaLinha(const fw::Comando& cmd, const fw::Data& data, const std::string& origem) {
+        // The row starts at full width with null values, so a column not set stays blank.
+        auto& r = linhas.emplace_back(rTotalColunasConsultaLcto);
+        r[rEmpresa] = Variant(empresa);
+        r[rData] = Variant(data);
+        r[rChave] = cmd.Valor(cChave);
+        r[rEstab] = cmd.Valor(cEstab);
+        if (!cmd.IsNull(cEstab))
+            r[rApelido] = Variant(apelidos->Apelido(empresa, static_cast<int>(cmd.GetInt64(cEstab))));
+        r[rOrigem] = Variant(origem);
+        // A transaction of 0 is treated like a missing one and left blank.
+        if (!cmd.IsNull(cTransCtb) && cmd.GetInt64(cTransCtb) != 0) r[rTransCtb] = cmd.Valor(cTransCtb);
+        r[rContaDeb] = cmd.Valor(cContaDeb);
+        r[rContaCred] = cmd.Valor(cContaCred);
+        // "Desconhecido" stands for an entry without a user code. A code with no matching user
+        // keeps the null name that the left join gives.
+        r[rUsuario] =
+            cmd.IsNull(cUsuario) ? Variant(std::string("Desconhecido")) : cmd.Valor(cNomeUsuario);
+        r[rCodigoHist] = cmd.Valor(cCodigoHist);
+        r[rHistorico] =
+            Variant(fw::MontarHist(cmd.IsNull(cDescrHist) ? std::string() : cmd.GetTexto(cDescrHist),
+                                   cmd.IsNull(cComplHist) ? std::string() : cmd.GetTexto(cComplHist)));
+        r[rTipoLancamento] = cmd.Valor(cTipoLancamento);
+        return r;
+    }
 
     // Whether the user's filter hides an entry of this date and origin.
     bool Filtrado(const fw::Data& data, const std::string& origem) const {
@@ -434,6 +508,7 @@
         return Param(alias).GetAsDecimal();
     };
     Execucao e;
+    e.empresa = codigoEmpresa_;
     e.inicio = Param("pDataInicial").GetAsDate();
     e.fim = Param("pDataFinal").GetAsDate();
     e.valorMin = numero("pValorMin");
@@ -536,18 +611,14 @@
     c.Contem("L.COMPLHIST", e.complemento);
     c.Em("L.TIPOLANCAMENTO", e.tipos);
 
-    // The loop below reads these columns by position, so one added in the middle shifts the
-    // indexes after it: 0 is the sequence, 2 the date, 9 the value, 13 the history description and
-    // 14 the user name. The left joins keep entries whose history or user has no row of its own.
-    const auto sql =
-        "select L.CHAVELCTOCTB, L.CODIGOESTAB, L.DATALCTOCTB, L.NUMERODCTO, L.CODIGOORIGLCTOCTB, "
-        "L.CONTACTBDEB, L.CONTACTBCRED, L.CODIGOHISTCTB, L.COMPLHIST, " +
-        v +
-        " VALORLCTOCTB, L.CODIGOUSUARIO, L.TRANSCTB, L.TIPOLANCAMENTO, H.DESCRHISTCTB, "
-        "U.NOMEUSUARIO from LCTOCTB L left join HISTORICOCTB H on L.CODIGOHISTCTB = "
-        "H.CODIGOHISTCTB left join USUARIO U on L.CODIGOUSUARIO = U.CODIGOUSUARIO where "
-        "L.CODIGOEMPRESA = :pCodigoEmpresa and " +
-        v + " <> 0 " + c.texto;
+    // The table's own columns are read as cNumeroDcto and cOrigem, so they must keep this order.
+    const auto sql = SelecaoConsultaLcto({.tabela = "LCTOCTB",
+                                          .chave = "L.CHAVELCTOCTB",
+                                          .data = "L.DATALCTOCTB",
+                                          .valor = v,
+                                          .transacao = "L.TRANSCTB",
+                                          .proprias = ", L.NUMERODCTO, L.CODIGOORIGLCTOCTB"}) +
+                     "and " + v + " <> 0 " + c.texto;
 
     // Conversion is needed only when a currency was chosen and the entries are not read from their
     // currency column; otherwise the value is shown as stored.
@@ -580,38 +651,17 @@
             // A single command can return many rows, so cancellation is also checked inside it, at
             // rows 4096, 8192 and so on; checking at every row would cost more than it gains.
             if (++lidas % 4096 == 0) VerificarCancelamento();
-            const auto data = cmd->Valor(2).AsData();
-            const auto origem = cmd->IsNull(4) ? std::string() : cmd->GetTexto(4);
+            const auto data = cmd->Valor(cData).AsData();
+            const auto origem = cmd->IsNull(cOrigem) ? std::string() : cmd->GetTexto(cOrigem);
             // Hidden entries are dropped here and not in the SQL, which is what allows them to be
             // counted for the status text.
             if (e.Filtrado(data, origem)) {
                 ++lctoCtbFiltrado_;
                 continue;
             }
-            // The row starts at full width with null values, so a column not set below stays
-            // blank.
-            auto& r = e.linhas.emplace_back(rTotalColunasConsultaLcto);
-            r[rEmpresa] = Variant(codigoEmpresa_);
-            r[rData] = Variant(data);
-            r[rNumeroDcto] = cmd->Valor(3);
-            r[rValor] = Variant(converterValor(cmd->GetDecimal(9), data));
-            r[rChave] = cmd->Valor(0);
-            r[rEstab] = cmd->Valor(1);
-            if (!cmd->IsNull(1))
-                r[rApelido] =
-                    Variant(e.apelidos->Apelido(codigoEmpresa_, static_cast<int>(cmd->GetInt64(1))));
-            r[rOrigem] = Variant(origem);
-            // A transaction of 0 is treated like a missing one and left blank.
-            if (!cmd->IsNull(11) && cmd->GetInt64(11) != 0) r[rTransCtb] = cmd->Valor(11);
-            r[rContaDeb] = cmd->Valor(5);
-            r[rContaCred] = cmd->Valor(6);
-            // "Desconhecido" stands for an entry without a user code. A code with no matching user
-            // keeps the null name that the left join gives.
-            r[rUsuario] = cmd->IsNull(10) ? Variant(std::string("Desconhecido")) : cmd->Valor(14);
-            r[rCodigoHist] = cmd->Valor(7);
-            r[rHistorico] = Variant(fw::MontarHist(cmd->IsNull(13) ? std::string() : cmd->GetTexto(13),
-                                                   cmd->IsNull(8) ? std::string() : cmd->GetTexto(8)));
-            r[rTipoLancamento] = cmd->Valor(12);
+            auto& r = e.NovaLinha(*cmd, data, origem);
+            r[rNumeroDcto] = cmd->Valor(cNumeroDcto);
+            r[rValor] = Variant(converterValor(cmd->GetDecimal(cValor), data));
         }
         cmd->Fechar();
     }
@@ -647,16 +697,14 @@
     c.Comparar("L.TRANSCTBMOEDA", "<=", inteiro(e.transFinal));
     c.Contem("L.COMPLHIST", e.complemento);
     c.Em("L.TIPOLANCAMENTO", e.tipos);
-    // The column order differs from the journal query, since there is no document number or origin
-    // here: the value is at 7, the user at 8, the transaction at 9 and the user name at 12.
-    // Indexes must not be copied from one loop to the other.
-    const auto sql =
-        "select L.CHAVEZERAMENTO, L.CODIGOESTAB, L.DATAZERAMENTO, L.CONTACTBDEB, L.CONTACTBCRED, "
-        "L.CODIGOHISTCTB, L.COMPLHIST, L.VALORZERAMENTO, L.CODIGOUSUARIO, L.TRANSCTBMOEDA, "
-        "L.TIPOLANCAMENTO, H.DESCRHISTCTB, U.NOMEUSUARIO from ZERAMENTOCTBMOEDA L left join "
-        "HISTORICOCTB H on L.CODIGOHISTCTB = H.CODIGOHISTCTB left join USUARIO U on "
-        "L.CODIGOUSUARIO = U.CODIGOUSUARIO where L.CODIGOEMPRESA = :pCodigoEmpresa " +
-        c.texto;
+    // There is no document number or origin here, so cNumeroDcto and cOrigem must not be read from
+    // this query.
+    const auto sql = SelecaoConsultaLcto({.tabela = "ZERAMENTOCTBMOEDA",
+                                          .chave = "L.CHAVEZERAMENTO",
+                                          .data = "L.DATAZERAMENTO",
+                                          .valor = "L.VALORZERAMENTO",
+                                          .transacao = "L.TRANSCTBMOEDA"}) +
+                     c.texto;
     const auto comandos = fw::MontarListaSqlContasParaFiltro(e.contas, sql);
     // Starts the progress again with this reader's own number of commands.
     Progresso().Iniciar(static_cast<std::int64_t>(comandos.size()), "Buscando Lançamentos Contábeis...");
@@ -667,34 +715,18 @@
         cmd->BindTodos(c.valores);
         cmd->Abrir();
         while (cmd->Proximo()) {
-            const auto data = cmd->Valor(2).AsData();
+            const auto data = cmd->Valor(cData).AsData();
             // The table gives no origin, so the fixed closing origin is tested. The user's filter
             // hides these entries only if it lists that origin.
             if (e.Filtrado(data, kOrigemZeramentoConsultaLcto)) {
                 ++lctoCtbFiltrado_;
                 continue;
             }
-            auto& r = e.linhas.emplace_back(rTotalColunasConsultaLcto);
-            r[rData] = Variant(data);
+            // The origin given here is how AtualizarLinha later recognises the row as a closing
+            // entry and declines to open it.
+            auto& r = e.NovaLinha(*cmd, data, kOrigemZeramentoConsultaLcto);
             r[rNumeroDcto] = Variant(std::string());
-            r[rValor] = cmd->Valor(7);
-            r[rChave] = cmd->Valor(0);
-            r[rEstab] = cmd->Valor(1);
-            if (!cmd->IsNull(1))
-                r[rApelido] =
-                    Variant(e.apelidos->Apelido(codigoEmpresa_, static_cast<int>(cmd->GetInt64(1))));
-            // This mark is how AtualizarLinha later recognises the row as a closing entry and
-            // declines to open it.
-            r[rOrigem] = Variant(std::string(kOrigemZeramentoConsultaLcto));
-            if (!cmd->IsNull(9) && cmd->GetInt64(9) != 0) r[rTransCtb] = cmd->Valor(9);
-            r[rContaDeb] = cmd->Valor(3);
-            r[rContaCred] = cmd->Valor(4);
-            r[rUsuario] = cmd->IsNull(8) ? Variant(std::string("Desconhecido")) : cmd->Valor(12);
-            r[rCodigoHist] = cmd->Valor(5);
-            r[rHistorico] = Variant(fw::MontarHist(cmd->IsNull(11) ? std::string() : cmd->GetTexto(11),
-                                                   cmd->IsNull(6) ? std::string() : cmd->GetTexto(6)));
-            r[rTipoLancamento] = cmd->Valor(10);
-            r[rEmpresa] = Variant(codigoEmpresa_);
+            r[rValor] = cmd->Valor(cValor);
         }
         cmd->Fechar();
     }
